In the main window's menu setup, finding an item by its tag is written out by hand each time: once for the bar's menus, once for wiring a command to an item, and again as a scan of the File commands during validation. Please simplify this so that the rule for matching tags is stated once and each function shows its own job. Wiring and enabling must behave exactly as now.

`menuWithTag` and `onItem` contain the same search. Both walk `actions()`, compare `platform::ui::tagOf(*item)` with the wanted tag and act on the first match. They differ only in what they do with the item: one returns its menu, the other connects a command. In `onItem` the search and the connection are also tangled, because `command` is moved into the lambda inside the loop, which is safe only because a `return` follows directly. The validator for the File menu has a third loop, this time over an array of tag and action pairs, although all it needs is the action that belongs to one tag.

I want a single helper that returns the first item with a given tag, or `nullptr`. `QMenu` and `QMenuBar` both inherit `actions()` from `QWidget`, so the helper can take a `const QWidget&` and needs neither a template nor overloads. `findViewWithTag` from the layout header looks close, but it answers a widget, while menu items are `QAction` objects, so it does not fit. With the helper in place, `menuWithTag` becomes a lookup followed by `menu()`, and `onItem` becomes a lookup followed by one `connect`, with the move outside any loop.

For the validator, the pairs are really a table keyed by tag, so a `std::map<int, const char*>` says what they are and `find` replaces the loop. The helper cannot serve here, because the table holds action names and not menu items. Keeping the array and calling `std::find_if` would still need a predicate that spells out the comparison. The lambda already captures the table by value, so it can outlive the function, and that has to stay so with the map. I include `<map>` directly, even though the layout header already brings it in.

Two tags show that validation keeps its results. For an item tagged 7, the present loop reaches the pair with `saveDocument:` and returns the document's answer, or true when that answer is empty; `find(7)` yields the same string and the same `value_or(true)`. For tag 6, which is not in the table, the loop runs out and returns true, and the lookup gives `end()` and also returns true. The six tags in the table are distinct, so a map loses no entry, and its ordering does not matter.

The edge cases of wiring need the same care. `onItem` accepts a null menu and does nothing, so the null check must come before the menu is dereferenced. An unknown tag must still connect nothing, and if two items shared a tag, only the first would be wired. `menuWithTag` must still return `nullptr` both when no item matches and when the matching item has no menu. A test could trigger a tagged File item and expect its command to run once, then check that an item outside the table stays enabled while a listed one follows `validateUserInterfaceItem`.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 
 #include "Contavel/AddBookClass/MRVAddressDocument.h"
 #include "Contavel/AddBookClass/MRVApplicationMenu.h"
@@ -16,20 +17,23 @@
 
 namespace {
 
-QMenu* menuWithTag(QMenuBar& bar, int tag) {
-    for (QAction* item : bar.actions()) {
-        if (platform::ui::tagOf(*item) == tag) return item->menu();
+// The first item of a menu or menu bar that was given the tag; nullptr when none was.
+QAction* itemWithTag(const QWidget& menuOrBar, int tag) {
+    for (QAction* item : menuOrBar.actions()) {
+        if (platform::ui::tagOf(*item) == tag) return item;
     }
     return nullptr;
 }
 
+QMenu* menuWithTag(QMenuBar& bar, int tag) {
+    QAction* item = itemWithTag(bar, tag);
+    return item != nullptr ? item->menu() : nullptr;
+}
+
 void onItem(QMenu* menu, int tag, std::function<void()> command) {
-    if (menu == nullptr) return;
-    for (QAction* item : menu->actions()) {
-        if (platform::ui::tagOf(*item) != tag) continue;
-        QObject::connect(item, &QAction::triggered, [command = std::move(command)] { command(); });
-        return;
-    }
+    QAction* item = menu != nullptr ? itemWithTag(*menu, tag) : nullptr;
+    if (item == nullptr) return;
+    QObject::connect(item, &QAction::triggered, [command = std::move(command)] { command(); });
 }
 
 // Quit asks every document, as closing its window does, and ends the program only once all
@@ -44,17 +48,14 @@
 // The document's commands among the File items, by tag; items whose command is not the
 // document's stay enabled by the window layer's own rule.
 void validateApplicationMenu(QMenuBar& bar, MRVAddressDocument& document) {
-    const std::pair<int, const char*> actions[] = {
+    const std::map<int, const char*> actions = {
         {1, "reloadFromDevice:"},   {2, "import:"},      {3, "export:"}, {4, "backupDeviceAddrs:"},
         {5, "restoreDeviceAddrs:"}, {7, "saveDocument:"}};
     if (QMenu* file = menuWithTag(bar, 20)) {
         platform::ui::setMenuValidator(*file, [&document, actions](QAction& item) {
-            const int tag = platform::ui::tagOf(item);
-            for (const auto& [itemTag, action] : actions) {
-                if (itemTag == tag)
-                    return document.validateUserInterfaceItem(action).value_or(true);
-            }
-            return true;
+            const auto found = actions.find(platform::ui::tagOf(item));
+            if (found == actions.end()) return true;
+            return document.validateUserInterfaceItem(found->second).value_or(true);
         });
     }
 }
